The WAV fuzz target reports a false finding for some large inputs. It demands that readWavFile give the same result as decodeWav for an input of any size, but readWavFile is documented to read only files up to MaxCueBytes plus room for a header. A well-formed file with a short sound and several megabytes of other chunks can therefore abort the run although neither function is wrong. A size refusal by the file reader should be accepted for such files, while smaller files stay under the strict comparison and large inputs still exercise the reader usefully.

The target decodes each input with decodeWav, compares that with the plain reading, then writes the same bytes to the file in memory and calls readWavFile on it. The last comparison is an unconditional same(), and any difference ends in "the file reader and the decoder disagree". That treats the two functions as equivalent for every input size.

They are not equivalent by contract. The header for readWavFile says that only a regular file of at most MaxCueBytes, plus room for its header, is read at all. decodeWav documents no limit on the whole file; it refuses unsupported formats and files whose chunks claim more bytes than are there. So there are files that the decoder rightly takes and the reader rightly refuses, and the harness calls that a bug. Small fuzz inputs never get there, but anyone who raises the input length to test the MaxCueBytes boundary can.

Take an input of 5 MiB, which is 5,242,880 bytes: a 44-byte header, a mono "data" chunk body of 4 bytes, and a well-formed chunk of other content filling the rest. decodeWav should give two samples. readWavFile probably gives nothing, because the file is about 1 MiB over MaxCueBytes, unless its header room is surprisingly generous. Under the present check, same() compares an empty optional with a filled one and the process aborts. With the change, the empty result is accepted for this size and the run goes on.

The question is where strictness should end. The contract does not put a number on the header room, and I do not want to copy a guess at it. What I can derive is a lower bound: a reader that leaves room for a header has to take the largest permitted sound behind the shortest header, which is 12 bytes of RIFF header, 8 plus 16 bytes of "fmt " chunk and 8 bytes of "data" chunk head. That makes MinReaderLimit MaxCueBytes plus 44, or 4,194,348 bytes. Up to and including that size, the comparison stays exactly as strict as it is now. A 48-byte file with the same two samples is checked the same way before and after.

Above the limit, refusing is allowed but giving a wrong sound is not. If readWavFile returns something for a larger file, it still has to match decoded, and because same() also compares presence, a sound from the reader where the decoder refuses is a finding too. This covers sizes just above MinReaderLimit, where the reader may go either way depending on its real header room.

Simply returning early for large inputs would be shorter, but it would throw away the reader check for them. Instead I also give the reader the first MinReaderLimit bytes of a large input and compare the result with decodeWav on those same bytes. It has to be a fresh decode rather than decoded, because a chunk cut off at the new end can change a valid file into one that must be refused. In the 5 MiB example the short sound lies well inside the first part, so both functions see it there.

Since the file in memory may now be written twice for one input, the truncate, write and read steps move into a helper, readThroughFile. It truncates to zero before each write, so the shorter second write leaves no bytes from the first behind, and its failure handling is what the entry point does today. The comment at the top promises that every file reads as it decodes, so it needs the exception for size as well.

The cases worth keeping as seeds are a file of exactly MinReaderLimit bytes holding the largest sound, which must still compare strictly, and the 5 MiB file above, which must pass. The separate message for the shortened input matters when something fails, because whoever reproduces it needs to know that the disagreement is about the start of the input and not the whole.

@@ -1,5 +1,6 @@
 // Fuzzes the WAV decoder of the sound output with whole files: each must decode or be refused
-// cleanly, decode as the plain reading below does, and read from a file as it decodes in memory.
+// cleanly, decode as the plain reading below does, and read from a file as it decodes in memory,
+// unless it is so large that the file reader may refuse it for its size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using quibbix::PcmSound;
+
+// The file reader takes files of MaxCueBytes plus room for a header, without saying how much room.
+// It must at least take the largest sound behind the shortest header: the RIFF header, a "fmt "
+// chunk of 16 bytes and the head of the "data" chunk. A larger file it may refuse.
+constexpr std::size_t MinReaderLimit = quibbix::MaxCueBytes + 12 + (8 + 16) + 8;
 
 // The format as the decoder documents it, read in the plainest way: a RIFF/WAVE file is a row of
 // chunks (a tag, a little-endian size, the body, a pad byte after an odd body); the last "fmt "
@@ -92,6 +98,17 @@
     return fd;
 }
 
+// What the file reader makes of a file that holds just these bytes.
+std::optional<PcmSound> readThroughFile(const uint8_t* data, std::size_t size) {
+    const int fd = memoryFile();
+    if (::ftruncate(fd, 0) != 0 ||
+        (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
+        std::perror("writing the file in memory");
+        std::abort();
+    }
+    return quibbix::readWavFile("/proc/self/fd/" + std::to_string(fd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,14 +120,23 @@
                         : "the decoder refuses what the plain reading takes");
     }
 
-    const int fd = memoryFile();
-    if (::ftruncate(fd, 0) != 0 ||
-        (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
-        std::perror("writing the file in memory");
-        std::abort();
+    const std::optional<PcmSound> fromFile = readThroughFile(data, size);
+    if (size <= MinReaderLimit) {
+        if (!same(fromFile, decoded)) {
+            finding("the file reader and the decoder disagree");
+        }
+        return 0;
     }
-    if (!same(quibbix::readWavFile("/proc/self/fd/" + std::to_string(fd)), decoded)) {
-        finding("the file reader and the decoder disagree");
+
+    // The reader may refuse a file this large, but what it does give must be right.
+    if (fromFile && !same(fromFile, decoded)) {
+        finding("the file reader gives another sound for a large file than the decoder");
+    }
+    // The start of the file is small enough to be read, so there the two must agree again.
+    const std::span<const uint8_t> start(data, MinReaderLimit);
+    if (!same(readThroughFile(start.data(), start.size()),
+              quibbix::decodeWav(std::as_bytes(start)))) {
+        finding("the file reader and the decoder disagree on the start of a large file");
     }
     return 0;
 }
